Tests of --check pass in cases where the reason for a failing exit code is never looked at. The rows area_dir_name_empty and area_path_without_backslash look for a warning and expect exit code 1, but nothing states which error causes that 1. The test that plants five problems at once compares only the number of lines and the summary, not which findings were printed.

Have these tests state the errors and warnings they count on. Also have both table-driven tests require that exit code 1 comes with an error line, and 0 with none.

A row of the check's table describes one expected line of output: line_start, says and fix must all stand in that line. The exit code is compared separately, against the whole run. For most rows the two support each other, because the line is an error and the code is 1, or the line is a warning and the code is 0. Where the line is a warning and the code is 1, they do not, and the table has no place to say why the run fails.

Two rows are in that position. area_dir_name_empty looks for the warning that DirName is empty and the listing is looked for as C:\BBS\.DIR. area_path_without_backslash looks for the warning that the listing is C:\BBSFILES.DIR. Both expect 1, and a comment in the test body explains for the second that the listing at the joined name is gone too. That explanation is the missing expectation, and it exists only as prose.

Take area_path_without_backslash and suppose the program printed the warning and the summary, exited with 1, and left out the error about the listing. Under the present lines found becomes true on the warning, the exit code matches, and the row passes. The sysop would see a failing check and no error to act on. With the new lines the same output fails twice: no line begins with error: C:\BBSFILES.DIR, and an exit code of 1 stands beside output without any error line.

With the output the program should give, the same row passes. The warning is found as before, and a line beginning with error: C:\BBSFILES.DIR holds "cannot be opened: No such file". For area_dir_name_empty the error line begins with error: C:\BBS\.DIR and holds the same words. Both hooks remove the listing under its joined name, so a missing file is the right cause. The wording should be the one the check uses for any missing listing.

I give CheckCase two more members, also_line_start and also_says, both empty by default. Rows are filled by position, so the new members have to go after export_words; anywhere earlier they would shift the values of existing rows. The price is that the two rows must spell out an empty fix, false and an empty word list first. That is the same price the export rows already pay for their words, so it fits the table.

I could instead turn line_start in these rows into the error and drop the warning. That would lose a check, since the warning about the empty name or the missing separator is what the rows are there for. A list of any number of findings per row would be more general, but these two rows need only one extra line each. Two plain strings read like the existing pair and are easier to fill in.

The table should also be unable to fall back into this state. So the test demands that a row names an error, in either of its two places, exactly when it expects exit code 1. A future row with a warning and a 1 then fails with a message that asks for the error. A row that names an error but expects 0 fails as well. This check concerns the row rather than the program, but it belongs in the test body, where the row is already at hand.

The second general rule concerns the program's output: a line beginning with "error: " is present exactly when the exit code is 1. The comment above the table already states that a row with only warnings expects 0 and that any error makes it 1, so the rule asks for nothing new. Comparing with the row's exit_code is enough there, because an earlier line has compared that value with the real one. It also catches a row whose expected warning appears next to an unexpected error.

The same rule is worth having in the agreement test. There the check's exit code is compared with whether AUTO fails, and the check's output is used only in failure messages. That test also covers installations that are not in the check's table, so a silent 1 could still pass there. I place the comparison after the assertion that the code is 0 or 1, so it works only on runs that finished normally.

The test with several problems has a related gap. It requires six lines and an exact summary, which counts two missing files, one target that is not writable, one bad date and one negative count. Those counts do not say which files are meant. An error naming the wrong listing would leave both the number of lines and the summary unchanged. I list the five findings by their beginnings and texts: the header, SECOND.DIR, TOP10.MSG in C:\NONE\, and two warnings on record 1 of FILES.DIR. The last two share their beginning, so only the text tells the date 00-00-00 from the count of -1.

All of this needs the same search, so the loop in the table's test becomes a small function, HasLine, that takes the output, a beginning and up to two texts. It keeps the rule that every text stands in one and the same line. Empty texts match any line, because find returns 0 for an empty string. A call with only "error: " therefore answers whether there is any error at all, and a row without a fix behaves as it does now.

No expectation is loosened: the exit codes, the line count, the summary and the message for a missing line stay as they are. The order of the findings is deliberately not pinned, since neither the table nor the summary promises one. The comment above the table has to say that the two rows now name their error as well. The remark in the test body about the joined name can go, because the row itself now expresses it.

@@ -34,12 +34,26 @@
   // would not show and the program has to run as another user.
   bool needs_non_root = false;
   std::vector<std::string> export_words = {};  // after --check, as after AUTO
+  // A second finding of the same run, described as line_start and says describe the first. A row
+  // that looks for a warning and still expects exit code 1 names here the error that causes the 1.
+  // Everything above has to be spelled out before it.
+  const char* also_line_start = "";
+  const char* also_says = "";
   // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure,
   // where it would otherwise dump the bytes of the struct.
   friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
 };
 
 using testsupport::Lines;
+
+// Whether a single line of `out` begins with `start` and holds both `says` and `fix`. A text left
+// empty is held by any line.
+bool HasLine(const std::string& out, std::string_view start, std::string_view says = "", std::string_view fix = "") {
+  for (const std::string& line : Lines(out))
+    if (line.starts_with(start) && line.find(says) != std::string::npos && line.find(fix) != std::string::npos)
+      return true;
+  return false;
+}
 
 // The old contents are read in full before WriteFile is called, so the file is rewritten as old
 // bytes plus new ones: 5 bytes added to the 210-byte FList.cnf give the 215 that settings_long
@@ -96,15 +110,19 @@
   words.insert(words.end(), c.export_words.begin(), c.export_words.end());
   const auto r = RunChecked(words, as_nobody);
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-  bool found = false;
   // All three texts must stand in one and the same line, but other findings may surround it, since
-  // one fault can cause several. With area_path_without_backslash the expected line is a warning,
-  // while the exit code is 1 because the listing at the joined name is gone too.
-  for (const std::string& line : Lines(r.out))
-    if (line.starts_with(c.line_start) && line.find(c.says) != std::string::npos &&
-        line.find(c.fix) != std::string::npos)
-      found = true;
-  EXPECT_TRUE(found) << "no line \"" << c.line_start << ": ..." << c.says << "...\" in:\n" << r.out;
+  // one fault can cause several.
+  EXPECT_TRUE(HasLine(r.out, c.line_start, c.says, c.fix))
+      << "no line \"" << c.line_start << ": ..." << c.says << "...\" in:\n" << r.out;
+  if (*c.also_line_start) {
+    EXPECT_TRUE(HasLine(r.out, c.also_line_start, c.also_says))
+        << "no line \"" << c.also_line_start << ": ..." << c.also_says << "...\" in:\n" << r.out;
+  }
+  // About the row itself: one that expects the check to fail has to say which error makes it fail.
+  const bool names_an_error = std::string_view(c.line_start).starts_with("error: ") ||
+                              std::string_view(c.also_line_start).starts_with("error: ");
+  EXPECT_EQ(names_an_error, c.exit_code == 1) << "a row names an error exactly when it expects exit code 1";
+  EXPECT_EQ(HasLine(r.out, "error: "), c.exit_code == 1) << "errors and the exit code disagree:\n" << r.out;
   const auto lines = Lines(r.out);
   // A fatal check, because calling back() on an empty vector is undefined.
   ASSERT_FALSE(lines.empty());
@@ -115,8 +133,8 @@
 }
 
 // The exit code belongs to the whole run and line_start to one finding: a row with only warnings
-// expects 0, and any error makes it 1. That is how area_dir_name_empty and
-// area_path_without_backslash can look for a warning and still expect 1. The agreement test
+// expects 0, and any error makes it 1. area_dir_name_empty and area_path_without_backslash look
+// for a warning and still expect 1, so they name the error beside it as well. The agreement test
 // further down takes its cases from this table as well, so a new row must also hold there: exit
 // code 1 only if AUTO fails on the same installation.
 const CheckCase kCases[] = {
@@ -237,10 +255,20 @@
      "AreaName is empty"},
     {"area_dir_name_empty", [](auto& s) { s.areas[0].dir_name = ""; },
      [](const fs::path& d) { fs::remove(d / "C/BBS/.DIR"); }, 1, "warning: C:\\BBS\\FBOARDS.DAT record 0",
-     "DirName is empty; the listing is looked for as C:\\BBS\\.DIR"},
+     "DirName is empty; the listing is looked for as C:\\BBS\\.DIR",
+     "",
+     false,
+     {},
+     "error: C:\\BBS\\.DIR",
+     "cannot be opened: No such file"},
     {"area_path_without_backslash", [](auto& s) { s.areas[0].path = "C:\\BBS"; },
      [](const fs::path& d) { fs::remove(d / "C/BBSFILES.DIR"); }, 1, "warning: C:\\BBS\\FBOARDS.DAT record 0",
-     "no separator is put in: the listing is C:\\BBSFILES.DIR"},
+     "no separator is put in: the listing is C:\\BBSFILES.DIR",
+     "",
+     false,
+     {},
+     "error: C:\\BBSFILES.DIR",
+     "cannot be opened: No such file"},
     {"area_name_length_impossible",
      {},
      [](const fs::path& d) {
@@ -386,6 +414,17 @@
   EXPECT_EQ(r.exit_code, 1);
   // One line for each of the five findings, plus the summary.
   EXPECT_EQ(Lines(r.out).size(), 6u) << r.out;
+  // The counts do not tell which file a finding is about, so each is looked for by itself, in
+  // whatever order they come.
+  const std::pair<const char*, const char*> findings[] = {
+      {"error: C:\\BBS\\HEADER.TXT", "cannot be opened: No such file"},
+      {"error: C:\\BBS\\SECOND.DIR", "cannot be opened: No such file"},
+      {"error: C:\\NONE\\TOP10.MSG", "cannot be written: No such directory"},
+      {"warning: C:\\BBS\\FILES.DIR record 1 (\"A.ZIP\")", "date \"00-00-00\" is not a date"},
+      {"warning: C:\\BBS\\FILES.DIR record 1 (\"A.ZIP\")", "download count is -1"},
+  };
+  for (const auto& [start, says] : findings)
+    EXPECT_TRUE(HasLine(r.out, start, says)) << "no line \"" << start << ": ..." << says << "...\" in:\n" << r.out;
   EXPECT_TRUE(Lines(r.out).back() ==
               "quorvane --check: 2 areas, 1 file; 3 errors (2 missing file, 1 not writable), 2 warnings (1 bad date, "
               "1 negative count)")
@@ -559,6 +598,9 @@
   // Any other code means the check itself did not finish normally. Without this, a check that
   // ended with 64 beside an AUTO that ended with 0 would pass the comparison below.
   ASSERT_TRUE(check.exit_code == 0 || check.exit_code == 1) << check.out << check.err;
+  // A check that fails has to print an error for it, and one that passes has none to print.
+  EXPECT_EQ(HasLine(check.out, "error: "), check.exit_code == 1)
+      << "errors and the exit code " << check.exit_code << " disagree:\n" << check.out;
   const auto run = RunChecked(run_words, as_nobody);
   // AUTO's code is only tested for being nonzero, because it differs by cause:
   // export_naming_a_list, for one, is refused with 64, while the check reports the same words with
